plivex-floor is meant to be the yardstick for a no-change run, but it prints only counts. Anyone who wants its time has to clock the whole process, startup included, and start it again for each sample. Please let it take `--repeat COUNT`, with COUNT from 1 to 1000000. It should do the walk that many times in one process and, after the counts, print the fastest and median time of the copy walk and, with `--prune`, of the prune walk. The counts should describe one round. If they differ between rounds, the run should fail. Runs without `--repeat` should print what they print today.

The program describes itself as the yardstick for a no-change run, yet its result is one line: listed, looked up and found. Those numbers say how much work the floor is, not how long that work takes. To compare a real tool against it, someone has to time the process from outside. That figure also includes loading the program, parsing arguments and opening the two top folders, and on a small tree this overhead can be a large share of the total.

The second weakness is that one process gives one sample. File-system timings vary from run to run, and the first walk may have to fill the kernel's caches while later walks find them warm. Repeating the whole process from a shell loop gives several samples, but each one carries the startup cost again. The two walks are also merged in such a figure, so with `--prune` nobody can tell how much of the time belongs to the copy walk and how much to the prune walk. Measuring inside the process, around each walk, solves both problems.

The present argument loop treats anything that starts with a dash, other than `--prune`, as a usage error. So `plivex-floor src dst --repeat 5` prints the usage text and returns 2 today. Afterwards the same command does five rounds, prints the counts of one round, and then prints a line of times for the copy walk. With `--prune` as well, a second line covers the prune walk.

The simplest approach would be to put a loop around the two existing `Walk` calls, but that would give wrong results without any warning. `main` passes `dup(source)`, and a duplicated descriptor shares its file offset with the one it came from. Once the first walk has read the top folder to its end, `source` is at the end too. A second `dup(source)` would therefore start there, find no entries, and finish almost at once. The fastest time would then be the time of an empty listing, which is the worst kind of error for a yardstick. Today each descriptor is listed at most once per process, so the problem does not arise.

I see three ways to restart the listing. Calling `rewinddir` inside `Walk` would work, but it would run for every folder in the tree and so add work to something that is supposed to be the minimum. Opening "." relative to the top folder would give a fresh offset, but it needs search permission on that folder, which `dup` does not. An `lseek` to zero on the top descriptor happens once per walk and keeps the `dup` as it is, so I choose that. It goes before the clock starts, because rewinding is a cost of repetition and not of the floor.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a walk. `TimedWalk` rewinds, takes the start time, calls `Walk` and returns the elapsed milliseconds as a `double`. I use it for runs without `--repeat` too, so that there is only one path through the walks. The extra cost there is one `lseek` and two clock readings per walk, which is negligible beside reading a folder.

Each round gets its own `FloorCounts`. If the rounds shared one, the printed numbers would grow with COUNT and could no longer be compared with a plain run. It also gives me a useful check: if a round's counts differ from those of the round before it, something changed the folders or a folder could not be read that time, and the times no longer describe the same work. In that case the program writes a message to stderr and returns 1 without printing any figures. The check cannot notice a change that leaves all three counts the same, but it costs nothing in file-system calls.

I report the fastest time and the median. The fastest is closest to the idea of a floor, and the median shows whether it is typical. A mean would be pulled up by a single cold first round. For an even number of samples I take the lower of the two middle ones, so every printed figure is a time that was really measured. For example, copy times of 4, 2, 3 and 9 ms sort to 2, 3, 4 and 9. The index is (4 - 1) / 2, which is 1, so the line reads fastest 2.000 ms, median 3.000 ms. With one round, both figures are the same.

COUNT needs some care. `strtol` returns 0 for an empty string or a word, and leaves the end pointer before any trailing characters, so `0`, `-1`, `abc` and `3x` all lead to the usage text and exit code 2. A number too large for `long` comes back as the largest `long`, which the upper limit of 1000000 rejects. That limit also bounds the memory held for samples. If `--repeat` is the last argument, no value follows it, and this is a usage error as well.

The output stays compatible for anything that reads it. Without `--repeat` the counts line is the only output of a successful run, in its present format. With it, the counts line still comes first and the times follow on lines of their own. The usage text does change, because it has to mention the new option, and so does the comment at the top that describes what the program does.

Tests should concentrate on the rewind. On a small unchanged tree, `--repeat 3` should print the same counts line as a run without it, both with and without `--prune`. If the offset were left at the end, the second round would count less than the first and the program would return 1, so this test would catch the mistake directly.

The remaining checks are about form. One time line should appear without `--prune` and two with it, the fastest figure should never exceed the median, and the rejected values of COUNT should return 2. I would not assert actual durations, because they depend on the machine and on what its caches hold.

@@ -2,20 +2,30 @@
 // nothing changed. Lists each source folder once and looks up every entry in the source and in
 // the target, without following links; with --prune it also lists each target folder and looks
 // up each of its entries in the source (the listing tells folders apart). It changes nothing.
+// With --repeat COUNT it does all this COUNT times in one process and, after the counts of one
+// round, prints the fastest and the median time of each walk, free of the cost of starting up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 struct FloorCounts {
   long listed = 0;   // entries read from listings
   long lookups = 0;  // fstatat calls
   long found = 0;    // lookups that found an entry
 };
+
+static int SameCounts(const FloorCounts& a, const FloorCounts& b) {
+  return a.listed == b.listed && a.lookups == b.lookups && a.found == b.found;
+}
 
 static int IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -66,8 +76,35 @@
   closedir(listing);
 }
 
+// Walks from the top folder `listed`, which stays open, and returns the milliseconds it took.
+// A duplicate shares its offset with `listed`, so an earlier walk has left it at the end of the
+// listing; it is rewound here, before the clock starts.
+static double TimedWalk(int listed, int other, int statListed, FloorCounts& counts) {
+  lseek(listed, 0, SEEK_SET);
+  auto start = std::chrono::steady_clock::now();
+  Walk(dup(listed), other, statListed, counts);
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Prints the fastest and the median of `times`, which holds at least one. Of an even number the
+// lower middle one is the median, so that each printed time is one that was measured.
+static void PrintTimes(const char* walk, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s walk: fastest %.3f ms, median %.3f ms\n", walk, times.front(),
+              times[(times.size() - 1) / 2]);
+}
+
+// The number of rounds in `text`, or 0 when it is not a number from 1 to kMaxRounds.
+static const long kMaxRounds = 1000000;
+static long ParseRounds(const char* text) {
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  return *end == 0 && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 static int Usage() {
-  std::fprintf(stderr, "usage: plivex-floor SOURCE TARGET [--prune]\n");
+  std::fprintf(stderr, "usage: plivex-floor SOURCE TARGET [--prune] [--repeat COUNT]\n");
   return 2;
 }
 
@@ -75,9 +112,16 @@
   const char* folders[2] = {nullptr, nullptr};
   int folderCount = 0;
   int prune = 0;
+  int timed = 0;
+  long rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--prune") == 0) {
       prune = 1;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (i + 1 == argc) return Usage();
+      rounds = ParseRounds(argv[++i]);
+      if (rounds == 0) return Usage();
+      timed = 1;
     } else if (argv[i][0] == '-' || folderCount == 2) {
       return Usage();
     } else {
@@ -93,12 +137,25 @@
     std::fprintf(stderr, "plivex-floor: cannot open %s\n", source < 0 ? folders[0] : folders[1]);
     return 1;
   }
-  // The copy walk needs the source's times; the prune walk only whether the source has a name.
-  Walk(dup(source), target, 1, counts);
-  if (prune) Walk(dup(target), source, 0, counts);
+  std::vector<double> copyTimes;
+  std::vector<double> pruneTimes;
+  for (long round = 0; round < rounds; ++round) {
+    FloorCounts roundCounts;
+    // The copy walk needs the source's times; the prune walk only whether the source has a name.
+    copyTimes.push_back(TimedWalk(source, target, 1, roundCounts));
+    if (prune) pruneTimes.push_back(TimedWalk(target, source, 0, roundCounts));
+    // Times of rounds that did different work say nothing about each other.
+    if (round > 0 && !SameCounts(roundCounts, counts)) {
+      std::fprintf(stderr, "plivex-floor: the counts differ between rounds\n");
+      return 1;
+    }
+    counts = roundCounts;
+  }
   close(source);
   close(target);
   std::printf("listed %ld, looked up %ld, found %ld\n", counts.listed, counts.lookups,
               counts.found);
+  if (timed) PrintTimes("copy", copyTimes);
+  if (timed && prune) PrintTimes("prune", pruneTimes);
   return 0;
 }
